The code that serves a report query carries its state around by hand. Query word, period and request type travel separately into logging, packing and ageing. The sending helpers hand each other the same connection, encryption switch and dump, and two of them write the same error line for a failed send. With encryption on, a 4096-byte buffer is cleared again for every message. Please rework this so that what belongs to one query, and to one reply on the wire, is held together. Replies, log texts, dump contents and ageing must stay exactly as they are, and the declared functions keep their signatures.

The entry point ReturnQueryData__real works on three things that describe one query: the parsed query, the moment it was read and the window that ReportWindowAt derives from the two. A fourth, the request type, is looked up from the same word further down. They are separate locals, so each helper receives whichever of them it needs: LogQuery takes query, window and now, and PackReply takes query, window, type and the protocol version. Nothing in those signatures says that the values must come from the same request.

The sending half has the same shape. SendLines takes the connection, the lines, the encryption switch and the dump. SendCompletion takes the connection, the switch and the dump, and both pass the connection and the switch on to SendMessage. Three of these values are fixed for the whole reply, and only the text and the status differ from message to message.

That threading has a cost beyond its length. When a send fails, SendLines and SendCompletion each write "Failed send. (send: %s)" for themselves, because SendMessage only returns false with errno. SendMessage also contains two SendTransaction calls, one for plain text and one for cipher text, which differ only in the buffer and the length. A change to how a message is sent or how its failure is reported has to be made twice.

There is some needless work as well. On the encrypted path, cipher_text is a local array of VT_BUFSIZE bytes with an empty initializer, so it is cleared on every call. VT_BUFSIZE is 4096. The clearing protects nothing that reaches the peer, since the transaction is sent with the length that EncryptString returns and not with the size of the array.

I therefore want two small types local to this file. ReportRequest is built from the menu text and holds the query, the time, the window and the type as const members. ReplySender is built from the connection, the encryption switch and the dump, and sends one reply. LogQuery and PackReply then take a request, and the steps of sending become members that share the sender's state.

ReportRequest depends on the order of its members. C++ initializes members in the order of their declaration, so query and now must be declared before window, which reads both, and type also reads query. I put that in a comment, because somebody who sorts the members later would otherwise break the constructor. The word is parsed before the clock is read, as it is today.

The type is now looked up together with the rest, and so before the dump is opened and before the query is logged. This does not show from outside: Reports_RequestTypeFromString only compares the word with a constant table and keeps no state. What must not move is the reaction to an unknown word. The check for REPORT_REQUEST_TYPE_ERROR stays behind OpenDump and LogQuery, so such a query still leaves a dump with only its first line, and the "Unknown menu type" line still follows the two "Menu request" lines.

In ReplySender::SendMessage I choose the payload first: the text itself, or cipher_text_ after EncryptString. A single SendTransaction call follows, and a single error line when it returns -1. If EncryptString fails, its -1 still goes to SendTransaction as the length, which is refused with errno set, so a message that cannot be encrypted keeps failing in the same way. The limit on the length also stays: a line of 5000 characters gives min(5001, 4097), which is 4097, and a transaction takes at most 4096 bytes.

Moving the error line into SendMessage needs one check, because WriteCompleteFailure reads errno to say why the completion failed. Log keeps errno, and today's SendCompletion already logs before it calls WriteCompleteFailure. The sequence is therefore the same: send, log, then write to the dump. In SendLines the order of WriteLines followed by WriteFailedLine must also stay, so that the failure comes last in the file.

Take an encrypted reply of two lines, "CLD" and "VAD". Today SendMessage runs three times, twice with status 'm' and once with 't', and clears 4096 bytes each time, 12288 in all. With the sender, the buffer is cleared once when the object is made, and the three messages are encrypted into it one after another. Each line has a length of 4 before encryption, its terminating zero included, and the status letters do not change. Bytes left over from a longer earlier message may lie behind a shorter one, but they are outside the returned length and are not sent.

Now take a plain reply of three lines where the send at index 1 fails. Today the line at index 0 goes out, SendLines logs the failure, dumps the whole answer, records index 1 as the failed line and returns false, so SendCompletion is not called. Under the new code the log line comes from SendMessage, and the dump calls follow with the same index and line. Send joins SendLines and SendCompletion with &&, so no completion follows here either. A plain reply does pay for clearing the buffer once, which I accept for having one simple member.

I considered merging everything into one class that parses, packs, sends and ages. I decide against it because SendReply is declared for other callers: the benchmark and the unit tests call it with lines of their own and no query at all. Sending must not depend on a request, so two types fit better than one. SendReply keeps its signature and its check for NULL lines and simply creates a ReplySender. A static buffer would also avoid the clearing, but the service runs on several connection threads at once, so the buffer has to belong to one reply.

The scope of the lock deserves care. PackReply still takes packing_lock for the filter copy and the packing, and releases it on return, before SendReply runs. Ageing stays where it is in the entry point, behind a successful SendReply, under its own guard and only for REPORT_REQUEST_TYPE_DELTA. It only reads the type and the start of the period from the request now.

The present tests of the parsing, window and SendReply functions should pass unchanged, as no declared function changes. What a test should pin down is the part that shares state: an encrypted reply with a long line followed by a short one, where each message must decrypt to its own text. It should also cover a send that fails at a line and one that fails at the completion, with exactly one error line each and the dump ending in the matching failure. For the entry point, an unknown word with dump_reports set should still leave a dump and return false.

@@ -41,6 +41,23 @@
 // indexes and the difference files.
 pthread_mutex_t packing_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// One query at work: what was asked, the moment it was read, and what follows from the two.
+// The members are set in the order of their declaration: window needs query and now, type needs query.
+struct ReportRequest {
+    explicit ReportRequest(const char *menu)
+        : query(ParseReportQuery(menu)),
+          now(time(nullptr)),
+          window(ReportWindowAt(query, now)),
+          type(Reports_RequestTypeFromString(query.word.c_str()))
+    {
+    }
+
+    const ReportQuery query;
+    const time_t now;
+    const ReportWindow window;
+    const ReportRequestType type;  // REPORT_REQUEST_TYPE_ERROR for an unknown word
+};
+
 // text holds what vt_strtimestamp_local writes; ChopTimestamp strips its line end, and strnlen
 // stops at the buffer's size if no zero is left.
 std::string Timestamp(time_t t)
@@ -51,72 +68,108 @@
     return std::string(text, strnlen(text, sizeof(text)));
 }
 
-void LogQuery(const ReportQuery &query, const ReportWindow &window, time_t now)
-{
-    Log(LOG_LEVEL_VERBOSE, "Menu request \"%s\" at %s, clock error %jd", query.word.c_str(), Timestamp(now).c_str(),
-        static_cast<intmax_t>(window.clock_error));
-    Log(LOG_LEVEL_VERBOSE, "Menu request starting from %s", Timestamp(window.from).c_str());
-}
-
-SeqPtr PackReply(const ReportQuery &query, const ReportWindow &window, ReportRequestType type, ProtocolVersion version)
+void LogQuery(const ReportRequest &request)
+{
+    Log(LOG_LEVEL_VERBOSE, "Menu request \"%s\" at %s, clock error %jd", request.query.word.c_str(),
+        Timestamp(request.now).c_str(), static_cast<intmax_t>(request.window.clock_error));
+    Log(LOG_LEVEL_VERBOSE, "Menu request starting from %s", Timestamp(request.window.from).c_str());
+}
+
+// The dump of this request, or none when the connection asks for no dumps.
+ReportDump OpenDump(const ServerConnectionState *conn, const ReportRequest &request)
+{
+    if (!conn->dump_reports) {
+        return ReportDump();
+    }
+    return ReportDump(
+        {request.query.word, request.now, request.window.from, request.window.to, request.query.peer_time});
+}
+
+SeqPtr PackReply(const ReportRequest &request, ProtocolVersion version)
 {
     // Held for the filter copy and the packing only; the guard is released on return, before
     // SendReply puts anything on the wire.
     const ThreadGuard guard(&packing_lock);
     const struct timespec start = BeginMeasure();
-    ReportBookFilterPtr filter = CopyBookFilterOfQuery(query.word.c_str());
-    SeqPtr lines(Vesk_PackAllReports(window.from, window.to, window.clock_error, type, filter.get(), version));
+    ReportBookFilterPtr filter = CopyBookFilterOfQuery(request.query.word.c_str());
+    SeqPtr lines(Vesk_PackAllReports(request.window.from, request.window.to, request.window.clock_error, request.type,
+                                     filter.get(), version));
     filter.reset();
     // Only a successful pack is measured; NULL is passed on for SendReply to report.
     if (lines != nullptr) {
-        EndMeasure(("Packing reports: " + query.word).c_str(), start);
+        EndMeasure(("Packing reports: " + request.query.word).c_str(), start);
     }
     return lines;
 }
 
-// One message of a reply: text and its terminating zero. False with errno.
-bool SendMessage(const ServerConnectionState *conn, const char *text, bool encrypt, char status)
+// Sends one reply over one connection and tells the dump what became of it.
+class ReplySender {
+  public:
+    ReplySender(const ServerConnectionState *conn, bool encrypt, ReportDump *dump)
+        : conn_(conn), encrypt_(encrypt), dump_(dump)
+    {
+    }
+
+    // && stops at the first failure, so no completion follows a failed line.
+    bool Send(const Seq *lines) { return SendLines(lines) && SendCompletion(); }
+
+  private:
+    bool SendMessage(const char *text, char status);
+    bool SendLines(const Seq *lines);
+    bool SendCompletion();
+
+    const ServerConnectionState *conn_;
+    bool encrypt_;
+    ReportDump *dump_;
+    char cipher_text_[VT_BUFSIZE] = {};  // used again by every encrypted message
+};
+
+// One message of a reply: text and its terminating zero. False with an error line and errno.
+bool ReplySender::SendMessage(const char *text, char status)
 {
     // What does not fit a transaction fails below, however long it is.
     const int length = static_cast<int>(std::min<size_t>(strlen(text) + 1, VT_BUFSIZE + 1));
-    if (!encrypt) {
-        return SendTransaction(conn->conn_info, text, length, status) != -1;
-    }
-    // The cipher text goes into a buffer of VT_BUFSIZE bytes and is sent with the length
-    // EncryptString returned, not the plain length.
-    char cipher_text[VT_BUFSIZE] = {};
-    const int cipher_length =
-        EncryptString(cipher_text, sizeof(cipher_text), text, length, conn->encryption_type, conn->session_key);
-    return SendTransaction(conn->conn_info, cipher_text, cipher_length, status) != -1;
-}
-
-bool SendLines(const ServerConnectionState *conn, const Seq *lines, bool encrypt, ReportDump *dump)
+    const char *payload = text;
+    int payload_length = length;
+    if (encrypt_) {
+        // Cipher text is sent with the length EncryptString returned, not the plain length; what
+        // an earlier message left behind it stays here.
+        payload = cipher_text_;
+        payload_length = EncryptString(cipher_text_, sizeof(cipher_text_), text, length, conn_->encryption_type,
+                                       conn_->session_key);
+    }
+    if (SendTransaction(conn_->conn_info, payload, payload_length, status) == -1) {
+        Log(LOG_LEVEL_ERR, "Failed send. (send: %s)", GetErrorStr());
+        return false;
+    }
+    return true;
+}
+
+bool ReplySender::SendLines(const Seq *lines)
 {
     // Slots holding NULL are skipped, not sent, and do not stop the loop.
     for (size_t i = 0; i < SeqLength(lines); ++i) {
         const char *line = static_cast<const char *>(SeqAt(lines, i));
-        if (line != nullptr && !SendMessage(conn, line, encrypt, 'm')) {
-            Log(LOG_LEVEL_ERR, "Failed send. (send: %s)", GetErrorStr());
+        if (line != nullptr && !SendMessage(line, 'm')) {
             // The whole answer is dumped before the failed line, so the dump keeps the form that
             // report_dump.h gives, with the failure last.
-            dump->WriteLines(lines);
-            dump->WriteFailedLine(i, line);
+            dump_->WriteLines(lines);
+            dump_->WriteFailedLine(i, line);
             return false;
         }
     }
-    dump->WriteLines(lines);
-    return true;
-}
-
-bool SendCompletion(const ServerConnectionState *conn, bool encrypt, ReportDump *dump)
+    dump_->WriteLines(lines);
+    return true;
+}
+
+bool ReplySender::SendCompletion()
 {
     // The completion goes out with status 't', where every line went with 'm'.
-    if (!SendMessage(conn, kCompletion, encrypt, 't')) {
-        Log(LOG_LEVEL_ERR, "Failed send. (send: %s)", GetErrorStr());
-        dump->WriteCompleteFailure();
-        return false;
-    }
-    dump->WriteComplete();
+    if (!SendMessage(kCompletion, 't')) {
+        dump_->WriteCompleteFailure();
+        return false;
+    }
+    dump_->WriteComplete();
     return true;
 }
 
@@ -163,39 +216,34 @@
         Log(LOG_LEVEL_ERR, "Failed to pack reports");
         return false;
     }
-    // && stops at the first failure, so no completion follows a failed line.
-    return SendLines(conn, lines, encrypt, dump) && SendCompletion(conn, encrypt, dump);
+    return ReplySender(conn, encrypt, dump).Send(lines);
 }
 
 bool ReturnQueryData__real(ServerConnectionState *conn, char *menu, int encrypt) noexcept
 {
     Log(LOG_LEVEL_DEBUG, "Current sluice version '%s'", SLC_Version());
-    const ReportQuery query = ParseReportQuery(menu);
-    const time_t now = time(nullptr);
-    const ReportWindow window = ReportWindowAt(query, now);
-    if (IsPoorlySynchronized(window.clock_error)) {
+    const ReportRequest request(menu);
+    if (IsPoorlySynchronized(request.window.clock_error)) {
         Log(LOG_LEVEL_VERBOSE, "Poor clock synchronization between peers");
     }
     // The dump is opened before the word is checked, so an unknown word leaves a file with only
     // its first line.
-    ReportDump dump =
-        conn->dump_reports ? ReportDump({query.word, now, window.from, window.to, query.peer_time}) : ReportDump();
-    LogQuery(query, window, now);
-
-    const ReportRequestType type = Reports_RequestTypeFromString(query.word.c_str());
-    if (type == REPORT_REQUEST_TYPE_ERROR) {
-        Log(LOG_LEVEL_VERBOSE, "Unknown menu type \"%s\"", query.word.c_str());
-        return false;
-    }
-    const SeqPtr lines = PackReply(query, window, type, conn->conn_info->protocol);
+    ReportDump dump = OpenDump(conn, request);
+    LogQuery(request);
+
+    if (request.type == REPORT_REQUEST_TYPE_ERROR) {
+        Log(LOG_LEVEL_VERBOSE, "Unknown menu type \"%s\"", request.query.word.c_str());
+        return false;
+    }
+    const SeqPtr lines = PackReply(request, conn->conn_info->protocol);
     // A failed pack or send returns here, so nothing is aged unless the hub got the whole reply
     // and its completion.
     if (!SendReply(conn, lines.get(), encrypt != 0, &dump)) {
         return false;
     }
-    if (type == REPORT_REQUEST_TYPE_DELTA) {
+    if (request.type == REPORT_REQUEST_TYPE_DELTA) {
         const ThreadGuard guard(&packing_lock);
-        PurgeOldDiffReports(AgeingThreshold(window.from));
-    }
-    return true;
-}
+        PurgeOldDiffReports(AgeingThreshold(request.window.from));
+    }
+    return true;
+}
